The time, speed, accuracy and hit count in the main window are set only by the clock tick. After an entry they still show the old values until the next tick. When the game is paused or ends no further tick comes, so they stay behind for good, and the result question can quote a speed and accuracy that differ from the window behind it. The figures should be up to date as soon as an entry is judged, when the game is paused and when it ends. The result message and the recorded game must keep the values they have today.

The four figures timeDisplay, lbsd, lbzql and lbfs are computed inside GaTime_Timer, directly from rightCount, inputCount and the clock. The other events that change these inputs do not touch the figures. TxT_KeyUp raises inputCount and calls screenChanged, but that call only redraws the strings left by the last tick. The player therefore sees the verdict of an entry at once and its effect on the score only later.

At a pause or at the end the delay becomes permanent. Label7_Click and finishGame both call setTimers(false), which switches GaTime off together with the other two timers, so no later tick corrects the strings. finishGame then builds its message from the current counters and from playedSeconds. The message is right, and the window behind it may not be.

A concrete case shows the mismatch. Take startTick 1000, playedSeconds 0 and a last tick at 31000 with 5 hits in 8 entries: the window shows 30 seconds, a speed of 10, an accuracy of 62.5 percent and 5 hits. At 31400 the player types the last word, which makes 6 hits in 9 entries, and the game ends. The elapsed time is still 30 whole seconds, so the message reports a speed of 12 and an accuracy of 66.67 percent, while the window keeps 10, 62.5 percent and 5. With the new code the window already shows 30, 12, 66.67 percent and 6 when the question appears.

The underlying reason is that the arithmetic exists three times. GaTime_Timer, finishGame and recordGame each divide hits by seconds and hits by entries, each with its own zero check. Showing the figures at three more moments by copying that code would make this worse. I want one place that holds seconds, hits and entries and derives the two rates, and one place that turns them into the strings on screen.

A small Figures struct in the unnamed namespace does the first job. Its speed() returns 0 when seconds is 0, as finishGame and recordGame do now. Its accuracy() returns an empty optional when there are no entries, which suits both users: the result message leaves the value out, and the accuracy field of GameRecord is already an optional. showFigures does the second job and writes the four strings of a GameScreen.

The simplest alternative is to call GaTime_Timer from the other handlers. That works for an entry, because the segment is open there, but it fails after closeSegment. GaTime_Timer uses secondsPlayed(readClock()), which adds the open segment to playedSeconds, and after closeSegment that segment is already part of playedSeconds. Calling it before closeSegment avoids the double count but reads the clock twice, so the window and the message could still fall on different sides of a second.

The pause shows this in numbers. With startTick 10000, playedSeconds 20 and 7 hits, a tick at 32900 shows 42 seconds and a speed of 10. A pause at 33100 banks 23 + 20 = 43 seconds, but today the window stays at 42. Calling secondsPlayed after the banking would give 23 + 43 = 66, which is plainly wrong. The new code passes playedSeconds itself, so the window shows 43 and a speed of 9.77. For this reason figuresAt takes the seconds as an argument instead of working them out, and I add a warning to the comment on secondsPlayed.

Label7_Click also sets speedStatusVisible and correctStatusVisible to false, so some of the figures are probably hidden during a pause. Updating them is still right. The time belongs to the same set of strings, and whatever is hidden comes back when the pause ends, at which point it should not show values from before the pause. The existing screenChanged call at the end of the handler covers the redraw.

In finishGame the order matters. Today screenChanged runs directly after settleInput, before the segment is closed, so it cannot show the final time. I keep settleInput first, because it may still commit text to the typing box, then stop the timers, close the segment if asked, show the figures, and only then call screenChanged. That single call still clears the feedback of a missed entry from the window before the question is asked. The view now receives it after timersChanged and with m_gameActive already false. The screenChanged call in the No branch already runs in that state, so this should be safe for the window.

The closeOpenSegment flag needs no special handling. When it is false, the pause has already banked the time and playedSeconds is final. When it is true, closeSegment has just made it final. In both cases playedSeconds is the value for the figures, for recordGame and for the message, so the three cannot disagree.

The display rules must stay exactly as they are. With 0 seconds lbsd is a literal "0", and with 0 entries lbzql is a literal "0"; neither goes through formatNumber. The screen pattern for speed is "####.##" while the message uses "##0", so the two may still differ in decimals although they come from the same value. Accuracy can exceed 1 when one entry removes several words, and I keep that, since capping it would change results.

GaTime_Timer currently reads the clock up to three times in one tick. With a single reading, the time shown and the seconds used for the speed always match. It also removes the theoretical case in which the zero check and the division see different seconds.

The wording of the result moves into resultMessage, which takes the same Figures value. The lines, the carriage returns and the texts stay the same, and so does the empty accuracy when nothing was entered. recordGame stores the same seconds, entries, hits, speed and accuracy as before, so saved history is not affected. I leave all signatures alone, because the start code calls recordGame as well and the window calls the handlers by name.

Tests should drive the clock by hand and never fire a tick between the event and the check. One should judge a hit and a miss and expect lbfs and lbzql to change at once. One should pause just after a second has passed and expect timeDisplay to equal playedSeconds, then end the game from that pause and expect the same time. One should end a running game with the answer No and compare the window with the message passed to askYesNo. A game ended within its first second and without an entry should show "0" for both rates.

@@ -22,6 +22,67 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// What a game amounts to after a number of played seconds. The figures on screen, the result
+// message and the record for the history all take their speed and accuracy from here, so they
+// cannot disagree.
+struct Figures {
+    qint64 seconds = 0;
+    qint64 hits = 0;
+    qint64 entries = 0;
+
+    // Hits per minute of play; 30 hits in 120 s give 15. Before the first whole second it is 0.
+    double speed() const { return seconds != 0 ? double(hits) * 60.0 / double(seconds) : 0.0; }
+
+    // Hits per entry, or nothing when nothing was entered. One entry can remove several words, so
+    // the value may be above 1.
+    std::optional<double> accuracy() const
+    {
+        if (entries == 0)
+            return std::nullopt;
+        return double(hits) / double(entries);
+    }
+};
+
+// The game's counts at a time the caller gives: secondsPlayed while the segment is open,
+// playedSeconds once it is closed.
+Figures figuresAt(const GameCore &core, qint64 seconds)
+{
+    return {seconds, core.rightCount, core.inputCount};
+}
+
+// Writes the four figures of the main window. The caller tells the view. Speed and accuracy show a
+// plain 0 where there is nothing to divide by.
+void showFigures(GameScreen &screen, const Figures &figures)
+{
+    screen.timeDisplay = QString::number(figures.seconds);
+    if (figures.seconds == 0)
+        screen.lbsd = QStringLiteral("0");
+    else
+        screen.lbsd = formatNumber(figures.speed(), QStringLiteral("####.##"));
+    if (const std::optional<double> accuracy = figures.accuracy())
+        screen.lbzql = formatNumber(*accuracy, QStringLiteral("###.##%"));
+    else
+        screen.lbzql = QStringLiteral("0");
+    screen.lbfs = QString::number(figures.hits);
+}
+
+// The text of the question that ends a game: time, speed, accuracy, and whether to play again.
+// Lines are separated by a carriage return (code 13). The accuracy line gets no figure when
+// nothing was entered.
+QString resultMessage(const Figures &figures)
+{
+    const QString cr(QChar(13));
+    QString message = text(tid::ZSJ) + u':' + formatNumber(double(figures.seconds), QStringLiteral("##0"));
+    message += text(tid::M) + cr;
+    message += text(tid::SD) + u':' + formatNumber(figures.speed(), QStringLiteral("##0"));
+    message += text(tid::CFZ) + cr;
+    message += text(tid::ZQL) + u':';
+    if (const std::optional<double> accuracy = figures.accuracy())
+        message += formatNumber(*accuracy, QStringLiteral("###.##%"));
+    message += cr + text(tid::LXYXYJJSSFCXKS);
+    return message;
 }
 } // namespace
 
@@ -59,7 +120,9 @@
 double GameCore::nextRandom() { return m_random.next(); }
 
 // Adds the whole seconds of the open segment to the seconds banked by earlier segments. With
-// startTick 10000, now 13500 and playedSeconds 20, it gives 3 + 20 = 23.
+// startTick 10000, now 13500 and playedSeconds 20, it gives 3 + 20 = 23. Only for an open segment:
+// after closeSegment the game's time is playedSeconds alone, and this would count the segment
+// twice.
 qint64 GameCore::secondsPlayed(qint64 now) const { return floorDiv(now - startTick, 1000) + playedSeconds; }
 
 // The three timers switch together, and the view is told so it can apply their states.
@@ -186,19 +249,8 @@
 
 void GameCore::GaTime_Timer()
 {
-    // Speed is hits per minute of play; 30 hits in 120 s shows 15. Both the speed and accuracy
-    // figures show 0 instead of dividing by zero.
-    screen.timeDisplay = QString::number(secondsPlayed(readClock()));
-    if (secondsPlayed(readClock()) == 0)
-        screen.lbsd = QStringLiteral("0");
-    else
-        screen.lbsd =
-            formatNumber(double(rightCount) * 60.0 / double(secondsPlayed(readClock())), QStringLiteral("####.##"));
-    if (inputCount == 0)
-        screen.lbzql = QStringLiteral("0");
-    else
-        screen.lbzql = formatNumber(double(rightCount) / double(inputCount), QStringLiteral("###.##%"));
-    screen.lbfs = QString::number(rightCount);
+    // One clock reading serves both the time and the speed, so the two belong together.
+    showFigures(screen, figuresAt(*this, secondsPlayed(readClock())));
     if (m_view)
         m_view->screenChanged();
 }
@@ -234,6 +286,9 @@
     if (verdict.kind != EntryVerdict::Kind::Hit && m_record)
         m_record->misses.push_back({m_wallClock.utcMs(), verdict.entry, visibleWords()});
     ++inputCount;
+    // The entry has changed the accuracy and perhaps the hits. They are shown with the verdict
+    // instead of at the next clock tick.
+    showFigures(screen, figuresAt(*this, secondsPlayed(readClock())));
     screen.TxT.clear();
     screen.feedback = feedbackMessage(verdict);
     if (m_view) {
@@ -359,6 +414,7 @@
 
 // Pause works only while the fall timer runs. settleInput comes before the timers stop, and
 // closeSegment banks the played seconds so the resume, which resets startTick, loses none of them.
+// No clock tick comes during the pause, so the figures are brought to the banked time here.
 void GameCore::Label7_Click()
 {
     if (!pictScroll.Enabled)
@@ -374,6 +430,7 @@
     screen.lbmessage = text(tid::YXZTZAKGJJX);
     screen.lbmessageVisible = true;
     closeSegment();
+    showFigures(screen, figuresAt(*this, playedSeconds));
     if (m_view)
         m_view->screenChanged();
 }
@@ -408,43 +465,31 @@
 
 void GameCore::GameOver() { finishGame(true); }
 
+// The clock ticks no more once the timers are off, so the final figures are shown here, from the
+// same values as the result message. By then playedSeconds holds the whole game, whether the
+// segment is closed here or was closed by a pause.
 // m_gameActive goes false before recordGame. The Yes answer leads straight into the start command,
 // so this call can begin a new game before control returns to the tick or key handler that called
 // it.
 void GameCore::finishGame(bool closeOpenSegment)
 {
     screen.feedback.clear();
-    if (m_view) {
+    if (m_view)
         m_view->settleInput();
-        m_view->screenChanged(); // what an entry missed is gone before the result is asked
-    }
     setTimers(false);
     m_gameActive = false;
     if (closeOpenSegment)
         closeSegment();
+    const Figures result = figuresAt(*this, playedSeconds);
+    showFigures(screen, result);
+    // Before the result is asked, the final figures are up and what an entry missed is gone.
+    if (m_view)
+        m_view->screenChanged();
     recordGame(playedSeconds);
     if (m_view)
         m_view->sound(GameSound::GameOver);
 
-    const QString cr(QChar(13));
-    const QString zsj = text(tid::ZSJ);
-    const QString m = text(tid::M);
-    const QString sd = text(tid::SD);
-    const QString cfz = text(tid::CFZ);
-    const QString zql = text(tid::ZQL);
-    const QString last = text(tid::LXYXYJJSSFCXKS);
-    const QString title = text(tid::NDCJ);
-    // Zero seconds gives speed 0, and the accuracy line gets no figure when nothing was entered.
-    // Lines are separated by a carriage return (code 13).
-    const double speed = playedSeconds != 0 ? double(rightCount) * 60.0 / double(playedSeconds) : 0.0;
-    QString message = zsj + u':' + formatNumber(double(playedSeconds), QStringLiteral("##0")) + m + cr;
-    message += sd + u':' + formatNumber(speed, QStringLiteral("##0")) + cfz + cr;
-    message += zql + u':';
-    if (inputCount != 0)
-        message += formatNumber(double(rightCount) / double(inputCount), QStringLiteral("###.##%"));
-    message += cr + last;
-
-    const bool again = m_dialogs.askYesNo(message, title);
+    const bool again = m_dialogs.askYesNo(resultMessage(result), text(tid::NDCJ));
     if (again) {
         Label3_Click();
     } else {
@@ -511,12 +556,12 @@
     if (!game || (inputCount == 0 && rightCount == 0))
         return;
     game->endUtcMs = m_wallClock.utcMs();
-    game->seconds = seconds;
-    game->entries = inputCount;
-    game->hits = rightCount;
-    game->speed = seconds != 0 ? double(rightCount) * 60.0 / double(seconds) : 0.0;
-    if (inputCount != 0)
-        game->accuracy = double(rightCount) / double(inputCount);
+    const Figures figures = figuresAt(*this, seconds);
+    game->seconds = figures.seconds;
+    game->entries = figures.entries;
+    game->hits = figures.hits;
+    game->speed = figures.speed();
+    game->accuracy = figures.accuracy();
     // Hit words were added as they were hit in matchEntry. Here the words still on the field are
     // added as not hit; words that never entered are left out.
     for (size_t i = 1; i < Label1.size(); ++i) {
